The agent log is rotated once it grows past one built-in size, and an administrator cannot change that size. A host with a small disk may need a lower limit, and a host under investigation may need much more history. Please let a numeric agent setting named AgentLogMaxBytes set the limit, read when the log is opened. If it is absent, empty or not a number, today's limit stays. Values below 100000 count as 100000, and values above the largest REG_DWORD count as that maximum. The logged size must also be right for files over 2 GiB.

RotateAgentLog compares the size of the current file with the constant kAgentLogRotateAbove and returns when the size is not above it. I know that constant to be 10000000 bytes. Nothing in the comparison depends on the host, so the only way to change how much history the agent keeps is to rebuild it. The log level, by contrast, already comes from the agent settings: AgentLogLevelSetting reads it and OpenAgentLog keeps it in configuredLevel. The size limit is the same sort of operational choice, so it belongs in the settings too.

I follow the pattern that the level sets. OpenAgentLog reads the setting once and stores it in a function-local static next to configuredLevel, and the rotation check uses the stored value. Calling GetAgentSetting at every check would also work, but the level is not re-read that way, and one log configured partly at opening and partly at each check would be harder to explain. The static starts at kAgentLogRotateAbove, so a rotation that runs without a preceding OpenAgentLog still uses today's limit.

The setting needs the same decimal parsing as AgentLogLevel: digits only, a fallback for anything else, and a ceiling. I don't want a second copy of that loop, so I move it into numberSetting, which takes the setting's name and its maximum and returns an empty optional when there is no usable number. AgentLogLevelSetting then becomes one call with 255 as the maximum and kAgentLogDefaultLevel as the fallback. A standard conversion function such as strtoull would accept leading blanks and signs, which the present loop rejects, so I keep the loop.

The level must give exactly the results it gives now. The present loop returns 255 as soon as the value exceeds 255, before it looks at the remaining characters. The text "300x" therefore gives 255, while "2x" gives the default level. numberSetting keeps that order: it checks the character, adds the digit, then compares with the maximum and returns at once. Both texts give the same level as before. The early return also means that a very long run of digits cannot overflow the 64-bit value, because the value is at most the maximum before the next digit is added.

The new limit needs bounds at both ends. At the low end, 0 would make each check rotate any file that is not empty, and the useful history would soon be gone. I considered letting 0 mean that rotation is off, but then the log could grow without bound, which is what the check exists to prevent. Raising anything under 100000 to 100000 is simple to describe and keeps a usable amount of text. At the high end I stop at 4294967295, the largest value a REG_DWORD can hold. A registry DWORD probably reaches the settings table as decimal text, as AgentLogLevel does, so the digit parser should fit.

A larger limit exposes a weakness in the message next to the comparison. The line "Log Size: %d" casts the size to int, which is harmless while files are rotated soon after 10000000 bytes, but an administrator may now allow several gigabytes. I print the size as long long with %lld instead. The text is the same for any size that fits in an int, and it is correct above that.

Take AgentLogMaxBytes set to "2000000" and a file of 3000000 bytes. Today the setting is ignored, 3000000 is below 10000000, and the function returns without rotating. With the new limit, 3000000 is above 2000000 and the function goes on to the swap. Now take "4000000000" and a file of 3000000000 bytes. Today the message would typically show -1294967296 and the file would be rotated. Afterwards the message shows 3000000000 and the file stays, because it is below the limit.

Callers need no change, since no signature changes. The settings code opens the log and the service start schedules the check, so a new value takes effect the next time the log is opened, normally at a restart. The header's comment still gives 10000000 bytes as the rotation size. That is now the default rather than a fixed value, so its wording deserves a separate follow-up.

Tests should pin down the limit through OpenAgentLog and RotateAgentLog. With the setting at "200000", a file slightly above that size is rotated, and a file of exactly that size is not, because the comparison remains <=. With "50", a file of 60000 bytes stays and one above 100000 bytes is rotated. With the setting absent, empty or "12x", a file of a few hundred thousand bytes stays. The level cases for bad text and for values over 255 should keep passing unchanged, and "300x" is worth adding to them because the shared parser now decides it.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The REG_DWORD of the agent key that replaces kAgentLogRotateAbove.
+constexpr const char* kRotateAboveSetting = "AgentLogMaxBytes";
+// A much smaller limit would rotate at nearly every check and leave no
+// useful history.
+constexpr std::int64_t kRotateAboveMinimum = 100000;
+// The largest REG_DWORD.
+constexpr std::int64_t kRotateAboveMaximum = 4294967295;
+
 std::string& logDirectory() {
     static std::string dir;
     return dir;
@@ -23,23 +31,44 @@
     return level;
 }
 
+// The size in bytes above which the log is rotated.
+std::int64_t& configuredRotateAbove() {
+    static std::int64_t bytes = kAgentLogRotateAbove;
+    return bytes;
+}
+
+// The decimal number of a setting; none when it is absent, empty or not a
+// number. The maximum is returned as soon as the digits read exceed it.
+std::optional<std::int64_t> numberSetting(const char* name, std::int64_t maximum) {
+    const std::optional<std::string> text = GetAgentSetting(name);
+    if (!text || text->empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : *text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > maximum) return maximum;
+    }
+    return value;
+}
+
+std::int64_t rotateAboveSetting() {
+    const std::int64_t bytes =
+        numberSetting(kRotateAboveSetting, kRotateAboveMaximum).value_or(kAgentLogRotateAbove);
+    return bytes < kRotateAboveMinimum ? kRotateAboveMinimum : bytes;
+}
+
 }  // namespace
 
 unsigned char AgentLogLevelSetting() {
-    const std::optional<std::string> text = GetAgentSetting("AgentLogLevel");
-    if (!text || text->empty()) return kAgentLogDefaultLevel;
-    unsigned long value = 0;
-    for (char c : *text) {
-        if (c < '0' || c > '9') return kAgentLogDefaultLevel;
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-        if (value > 255) return 255;  // any level above 4 writes everything
-    }
-    return static_cast<unsigned char>(value);
+    // Any level above 4 writes everything.
+    return static_cast<unsigned char>(
+        numberSetting("AgentLogLevel", 255).value_or(kAgentLogDefaultLevel));
 }
 
 bool OpenAgentLog() {
     logDirectory() = AgentLogDir();
     configuredLevel() = AgentLogLevelSetting();
+    configuredRotateAbove() = rotateAboveSetting();
     // InitLogInfo leaves a configured, unopened log as it is, so the level
     // set here holds.
     SetLogInfo(kAgentLogName, logDirectory().c_str(), 10000, nullptr, configuredLevel());
@@ -67,8 +96,8 @@
     const std::string current = dir + "/" + kAgentLogName;
     platform::FileStatus info;
     if (platform::fileStatus(current, &info) != 0) return;
-    LogInfo("Log Size: %d", static_cast<int>(info.size));
-    if (static_cast<std::int64_t>(info.size) <= kAgentLogRotateAbove) return;
+    LogInfo("Log Size: %lld", static_cast<long long>(info.size));
+    if (static_cast<std::int64_t>(info.size) <= configuredRotateAbove()) return;
 
     // The writers wait on the log lock for the whole swap, so no message of
     // another thread is dropped or written to the closed stream.
